At very low gain, a stereo block that uses rematrixing can lose bins from one output. A bin counts as silent when its exponent and the gain together scale it to 2^-32 or less, but for rematrixed bins this is judged with one coded channel's exponent, although the bin then holds the sum or difference of both channels. Centred sound with a near-empty difference channel can therefore vanish from the right side and stay on the left. Silence should be judged on each coded channel's own bins, so that both outputs keep what is audible. Blocks without rematrixing must sound as they do now.

The decoder treats a bin as silent when its exponent and the gain together give a scale of 2^-32 or less, which is kSmallestScale. MixChannel applies this rule to a channel's own bins: it multiplies the coefficients by the gain g, then walks the bins up to c.end and writes 0.0 wherever ac3::Pow2Neg()[c.exponents[bin]] * g is at or below the limit. The exponents it reads are those of the coded channel with the same index.

That is sound as long as the coefficient still belongs to that coded channel. In a rematrixed band it does not. Rematrixing replaces m_coef[0][bin] with sum + diff and m_coef[1][bin] with sum - diff, and the order of steps puts rematrixing before gains and transform. By the time MixChannel looks at the bin, channel 0 holds left, yet c.exponents still describes the sum that was coded. For channel 1 the bin holds right, while the exponents describe the difference.

Take a gain of 2^-9 and bin 20, which lies in the first rematrixing band, 13 up to 25, with that band's flag set. Let the sum channel have exponent 0 and value 0.5, and the difference channel exponent 24 and value 2^-25. After rematrixing, both outputs hold about 0.5, and after the gain about 0.000977. For channel 0 the test computes 2^-9, which is far above the limit, so the bin stays. For channel 1 it computes 2^-33, which is below 2^-32, so the bin becomes 0.0. Centred sound is then present on the left and missing on the right.

The mirrored case fails too. If the sum channel has exponent 24 and the difference channel has exponent 0 and value 0.5, the left bin is zeroed and the right one keeps about -0.000977. In both cases the lost bin is as loud as the one that is kept. With that gain every exponent from 23 up counts as silent, so strongly correlated material could lose many bins on one side.

The damage needs a gain of 2^-8 or less, because the largest exponent is 24 and only then can the product reach 2^-32. That is probably rare in ordinary playback, but the decoder's options include an output scale, and a small scale is a legitimate setting. When it does happen, the result is a broken stereo image rather than a tiny rounding difference.

Decouple already shows where the decision belongs. It judges coupled bins by the coupling exponents plus the coordinate exponent, and it does so while the channel is being decoded, before rematrixing. I want a channel's own bins to follow the same order: zero the silent ones straight after their mantissas are read, while exponent and coefficient still describe the same thing. Rematrixing then adds and subtracts values that have already been judged.

I considered leaving the test in MixChannel and using the smaller of the two channels' exponents for rematrixed bins. That would need MixChannel to know which bands were flagged and where they end, and it would still judge a combination rather than a coded value. Skipping the test for rematrixed bins would be simpler, but it would abandon the silence rule for exactly those bins. Judging before rematrixing needs neither exception.

In DecodeFullChannel the right place is after the channel's own mantissas have decoded and before the return for channels that take no part in coupling. There it covers bins 0 up to c.end of every full channel that decodes, coupled or not. The coupling bins stay with Decouple, which uses different exponents and a factor of 8. The LFE needs the same step after its mantissas, because MixChannel handles it today and would no longer do so. I keep c.end as its upper bound, as MixChannel has it.

The gain has to be the same one that MixChannel multiplies by later. The second channel of dual mono takes m_gain[1], and all others, including the LFE, take m_gain[0]. Two copies of that choice could drift apart, so I put it in GainIndex and use it at both points. ComputeGains probably fills m_gain before any channel is decoded, since Decouple already reads m_gain[0] during decoding.

The rule itself should also exist once. Decouple searches for the first exponent sum that is silent, relying on the products falling as the sum grows. MixChannel tests each product separately, which gives the same answer for a table of falling powers of two. I move the search into FirstSilentSum and let SilenceBins zero the bins from that exponent on. Decouple passes 8.0 * m_gain[0] and subtracts the coordinate exponent as it does now. A NaN gain still silences nothing, because the comparison is still negated in the search.

This lets Decouple form all twelve products in one loop and then call SilenceBins, which returns at once when the threshold is above ac3::kMaxExponent. A silent coupled bin is computed and then overwritten with 0.0 instead of being chosen in a conditional, so its value is the same. The common case remains a plain loop of products that the compiler can vectorize.

For a channel's own bins I keep the cheap test that MixChannel has in front of its loop. SilenceOwnBins first checks whether the largest exponent would be silent at this gain, which is the same condition as g at or below 2^-8. At a normal gain of 1.0 each channel therefore pays for one multiplication and one comparison, and the search runs only when it can find something.

With the new order the first example comes out balanced. The difference bin is zeroed because 2^-33 is below the limit, rematrixing gives 0.5 on both sides, and the gain leaves 2^-10 in both. In the mirrored example the sum bin is zeroed, and the outputs are 2^-10 and -2^-10. If both coded bins are silent, both outputs are 0, as they are now. If a bin is not rematrixed, nothing touches it between the new test and the gain, so it keeps its present value. One small difference remains: a silent partner no longer adds its tiny share to the loud bin, which is what the rule means by silence.

A test should decode a 2/0 block with a rematrixing flag set, one coded channel loud and the other at exponent 24, at a gain of 2^-9, and expect equal magnitudes on left and right. It should repeat this with the roles swapped, and once at exactly 2^-8, where exponent 24 is still silent because the comparison includes equality. A block without rematrixing, one with coupling, and a dual mono block with two different gains should each give the samples they give today.

@@ -1,5 +1,7 @@
 // One audio block's channels from their codes to the mixed outputs, in the steps of
 // CAc3Decoder::DecodeChannels: codes and coupling, LFE, rematrixing, then gains, transform and downmix.
+// Bins that exponent and gain together scale to silence are zeroed with the codes, channel by channel: a
+// rematrixed bin holds both channels, and the exponent of neither tells its level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr double kSmallestScale = 1.0 / 4294967296.0;  // 2^-32
+constexpr int kExponentSums = 64;                      // exponent sums are 0..63, as ac3::Pow2Neg has them
+
+// Which of the two gains a channel takes: the second channel of dual mono has its own, all others and the
+// LFE take the first.
+int GainIndex(int acmod, int ch)
+{
+    return acmod == 0 && ch == 1 ? 1 : 0;
+}
+
+// A total scale factor (exponents and gain) of 2^-32 or less gives 0: the least exponent sum that does with
+// this gain, kExponentSums where none does. The products fall as the sum grows (or are all NaN, or all at
+// most 0), so the silent sums are those from the first on.
+int FirstSilentSum(double gain)
+{
+    const double* pow2 = ac3::Pow2Neg();
+    int e = 0;
+    while (e < kExponentSums && !(gain * pow2[e] <= kSmallestScale))
+        ++e;
+    return e;
+}
+
+// Zeroes the bins from start to before end whose exponent is silentFrom or more.
+void SilenceBins(double* coef, const uint8_t* exponents, int start, int end, int silentFrom)
+{
+    if (silentFrom > ac3::kMaxExponent)
+        return;
+    for (int bin = start; bin < end; ++bin)
+        if (exponents[bin] >= silentFrom)
+            coef[bin] = 0.0;
+}
+
+// The same for the bins a channel codes itself, before anything is mixed into them: their scale is that of
+// their exponent and the channel's gain. Most gains leave even the largest exponent audible.
+void SilenceOwnBins(double* coef, const uint8_t* exponents, int end, double gain)
+{
+    if (gain * ac3::Pow2Neg()[ac3::kMaxExponent] <= kSmallestScale)
+        SilenceBins(coef, exponents, 0, end, FirstSilentSum(gain));
+}
 
 // Skip-field extension: channel masks per (acmod, k) and the adjustment gains.
 constexpr int kSkipMask[8][7] = {{0}, {0}, {0, 24, 0, 0, 0, 0, 0}, {28, 28, 28, 0, 28, 0, 28}, {28, 28, 28, 28, 0, 0, 0},
@@ -77,6 +117,8 @@
     if (!DecodeMantissas(ch, 0, c.end, m_dithflag[ch] != 0, m_coef[ch], c.exponents, scratch.zeros,
                          scratch.zeroCount))
         return false;
+    // Now, while the bins are still those the exponents were sent for: rematrixing mixes two channels.
+    SilenceOwnBins(m_coef[ch], c.exponents, c.end, m_gain[GainIndex(m_acmod, ch)]);
     if (!m_cplinu || !m_chincpl[ch])
         return true;
     Channel& cpl = m_ch[kCpl];
@@ -122,14 +164,7 @@
     // Exponent sums stay below 64: scaling by the table is the same exact power-of-two product.
     const double* pow2 = ac3::Pow2Neg();
     if (!scratch.silentReady) {
-        // A total scale factor (exponents and gain) of 2^-32 or less gives 0: which sums do. The products
-        // fall as the sum grows (or are all NaN, or all at most 0), so the silent sums are those from the
-        // first on.
-        const double gain8 = 8.0 * m_gain[0];
-        int e = 0;
-        while (e < 64 && !(gain8 * pow2[e] <= kSmallestScale))
-            ++e;
-        scratch.firstSilent = e;
+        scratch.firstSilent = FirstSilentSum(8.0 * m_gain[0]);
         scratch.silentReady = true;
     }
     for (int sub = 0; sub < m_cplSubbands; ++sub) {
@@ -145,15 +180,10 @@
         int bin0 = cpl.start + sub * 12;
         double* coef = m_coef[ch];
         const double* mant = scratch.cplMant;
-        const int silentFrom = scratch.firstSilent - m_cplcoExp[ch][band];
-        if (silentFrom > ac3::kMaxExponent) {
-            // No exponent reaches a silent sum: one loop of products, which the compiler vectorizes.
-            for (int bin = bin0; bin < bin0 + 12; ++bin)
-                coef[bin] = mant[bin] * co * 8.0;
-            continue;
-        }
+        // One loop of products, which the compiler vectorizes, then the silent bins where there can be any.
         for (int bin = bin0; bin < bin0 + 12; ++bin)
-            coef[bin] = cpl.exponents[bin] >= silentFrom ? 0.0 : mant[bin] * co * 8.0;
+            coef[bin] = mant[bin] * co * 8.0;
+        SilenceBins(coef, cpl.exponents, bin0, bin0 + 12, scratch.firstSilent - m_cplcoExp[ch][band]);
     }
 }
 
@@ -162,7 +192,11 @@
     if (!PrepareChannel(kLfe))
         return false;
     std::fill(m_coef[kLfe], m_coef[kLfe] + 256, 0.0);
-    return DecodeMantissas(kLfe, 0, 7, false, m_coef[kLfe], m_ch[kLfe].exponents, scratch.zeros, scratch.zeroCount);
+    const Channel& c = m_ch[kLfe];
+    if (!DecodeMantissas(kLfe, 0, 7, false, m_coef[kLfe], c.exponents, scratch.zeros, scratch.zeroCount))
+        return false;
+    SilenceOwnBins(m_coef[kLfe], c.exponents, c.end, m_gain[GainIndex(m_acmod, kLfe)]);
+    return true;
 }
 
 void CAc3Decoder::Rematrix(bool* done)
@@ -185,6 +219,8 @@
         if (!m_rematflg[b])
             continue;
         int hi = std::min(kBandStart[b + 1], limit);
+        // The silent bins of each coded channel are zero by now; from here on its exponents no longer
+        // describe these bins.
         for (int bin = kBandStart[b]; bin < hi; ++bin) {
             double sum = m_coef[0][bin], diff = m_coef[1][bin];
             m_coef[0][bin] = sum + diff;
@@ -224,17 +260,12 @@
     }
     if (feeds == 0)
         return;
-    double g = (m_acmod == 0 && ch == 1) ? m_gain[1] : m_gain[0];
+    // The gain only scales here: the bins it silences were zeroed when their codes were read.
+    double g = m_gain[GainIndex(m_acmod, ch)];
     double* coef = m_coef[ch];
     if (g != 1.0)
         for (int bin = 0; bin < 256; ++bin)
             coef[bin] *= g;
-    if (g <= kSmallestScale * (1 << 24)) {  // only then can 2^-exponent x gain reach 2^-32
-        const Channel& c = m_ch[ch];
-        for (int bin = 0; bin < c.end; ++bin)
-            if (ac3::Pow2Neg()[c.exponents[bin]] * g <= kSmallestScale)
-                coef[bin] = 0.0;
-    }
     // A channel that is the first and only unit-weight input of one output transforms straight into it.
     if (feeds == 1 && !m_received[only] && m_matrix[m_outPosition[only]][position] == 1.0) {
         m_transform.Inverse(coef, ch != kLfe && m_blksw[ch], m_mixed[only]);
